The tests for converting image buffers to bitmaps leave gaps. The crop reaching past the image and the 32-bit image are each checked at a single pixel, and no 8-bit image is converted successfully. The 1-bit image repeats one byte throughout, so a crop starting at the wrong byte or row would still pass. Please compare every pixel of these results, cover 8-bit images whole and cropped, crop the 32-bit image too, and use 1-bit data that reveals a misplaced crop. Wrong offsets should fail at the pixel concerned.

The `pic_ImageToHBITMAP` entry takes 1, 8, 24 or 32 bits and an optional crop whose right and bottom edges are included. The start of a crop inside the buffer depends on the depth: four bytes a pixel, three, one, or an eighth of one. A mistake in that arithmetic can affect one depth and spare the others, so each depth needs a crop that is checked properly.

At present the checks are uneven. The crop `past`, which is {25, 20, 99, 99}, is verified by its size of 5 by 5 and by `px[0]` alone. The other 24 pixels could be anything. If the rows after the first were read with the wrong stride, `px[0]` would still equal the source pixel at (25, 20) and the test would pass.

The 32-bit case is thinner still. It converts the whole image without a crop and compares only `px[width * 7 + 3]`, which is pixel 213 at a width of 30. It is followed directly by the 1-bit case, so there is no successful 8-bit conversion in between, although 8 bits is a documented depth.

The 1-bit case has a subtler weakness, because its data hides the very error it should catch. Each byte of `ones` is 0x0F and `byteCrop` starts at column 8. If the conversion ignored `left` and began at column 0, `px[3]` would still be black and `px[4]` still white, since byte 0 and byte 1 are identical. The rows are identical as well, so a wrong `top` would pass too.

`ExpectBitmapEquals` already does the right kind of comparison, but only for a whole image: it uses `width` both as the expected bitmap width and as the row length of the source. I give it an optional `crop` with the same meaning of the edges as the entry's own parameter. The source row length stays `width`, while the expected size comes from the rectangle. Calls that pass four arguments get a rectangle from 0 to `width - 1` and from 0 to `height - 1`, so they check what they check today.

I considered letting the helper clamp an oversized crop to the image by itself. That would repeat in the test the rule that the test is meant to verify, and the expected result would be harder to read. Instead, the helper requires a rectangle within the image, and the test states the clamped one as `inside`, which is {25, 20, 29, 24}. A wrong clamp then shows up against plain numbers, and the existing checks for 5 by 5 stay in place.

For 8 bits I need a table of 256 colors. The paletted DIB test builds just such a table from `Entry` in its own loop, so I move that loop into `FillEntryTable` and call it from both tests. Taking a reference to an array of 256 `RGBQUAD` lets the DIB test keep its local `pal` array, so the `pic_8BitToDIB` call there needs no change.

The 8-bit image puts index `i * 7`, wrapped at 256, at pixel `i`. Pixel (10, 10) is number 310 and gets index 122, while the pixel one row below it is number 340 and gets index 76. Because 7 is odd, two pixels get the same index only when their numbers differ by a multiple of 256. A crop shifted by a few columns or rows therefore cannot match by accident. The expected RGB image is filled in the same loop from `Entry(idx[i])`, red first, which is the byte order that the helper reads.

Both rectangles, `crop` and `past`, are then applied to the 32-bit and the 8-bit image in one small loop that pairs the rectangle given with the one expected. The left edge of 25 is useful at 8 bits, because it is not a multiple of four, so a conversion that assumed aligned row starts would be caught. At 32 bits the full comparison takes the place of the single pixel, which it includes.

For 1 bit I keep byte 1 of every row at 0x0F, so the present checks on `px[3]` and `px[4]` hold unchanged. Byte 0 becomes 0xF0, and a conversion that ignored `left` would now make `px[3]` white and fail at once. Byte 2 becomes `y * 40`: row 0 has 0x00 there and row 1 has 0x28, which sets columns 18 and 20. Neighboring rows therefore differ inside the 13 columns of the crop. The comment above the data has to change with it, since it says that the pattern is the same in each byte.

The expected 1-bit image, `mono`, is expanded from the same bytes. With 32 columns a row takes exactly four bytes, so bit `i` of the image lies in byte `i / 8`, most significant bit first. `byteCrop` starts at row 0, which means it cannot reveal a `top` that is ignored. I therefore also convert {16, 5, 31, 9}, which starts at byte 2 and row 5 and gives 16 by 5 pixels. Byte 2 differs between row 0 and row 5, so reading from the top of the image would fail.

A failed conversion needs no extra guard in the new cases. `ReadBitmap` returns an empty vector for a null handle and leaves the sizes at 0, so the helper stops at its width assertion before it indexes anything. All the new conversions pass the screen DC, as the neighboring ones do. Exact colors at 8 bits depend on the screen being at least 24 bits deep, which the exact comparison of the random 24-bit image probably requires already. No library behavior changes; what these checks pin down is that the documented crop rule holds pixel by pixel for the depths involved.

@@ -69,14 +69,28 @@
   return GetModuleHandleA(nullptr);
 }
 
-// Every pixel of an RGB image equals the bitmap's.
-void ExpectBitmapEquals(HBITMAP bitmap, const Bytes& rgb, int width, int height) {
+// Entry(0) to Entry(255) as a color table.
+void FillEntryTable(RGBQUAD (&table)[256]) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t c = Entry(i);
+    table[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+  }
+}
+
+// The bitmap holds every pixel of an RGB image, or of its part inside crop. As in
+// pic_ImageToHBITMAP, right and bottom are included; here the crop must lie within the image.
+void ExpectBitmapEquals(HBITMAP bitmap, const Bytes& rgb, int width, int height,
+                        const RECT* crop = nullptr) {
+  const RECT part = crop ? *crop : RECT{0, 0, width - 1, height - 1};
+  const int partWidth = part.right - part.left + 1;
+  const int partHeight = part.bottom - part.top + 1;
   int w = 0, h = 0;
   auto got = ReadBitmap(bitmap, &w, &h);
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(got[y * width + x], RgbAt(rgb, width, x, y)) << x << "," << y;
+  ASSERT_EQ(w, partWidth);
+  ASSERT_EQ(h, partHeight);
+  for (int y = 0; y < partHeight; ++y)
+    for (int x = 0; x < partWidth; ++x)
+      ASSERT_EQ(got[y * partWidth + x], RgbAt(rgb, width, part.left + x, part.top + y)) << x << "," << y;
 }
 
 }  // namespace
@@ -175,10 +189,7 @@
 TEST(DIBToHBITMAP, PalettedAndOneBitDIBs) {
   const int width = 10, height = 3;
   RGBQUAD pal[256];
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint32_t c = Entry(i);
-    pal[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
-  }
+  FillEntryTable(pal);
   Bytes idx(width * height);
   // Indices i * 7 wrap at 256, so they spread over the whole table.
   for (int i = 0; i < width * height; ++i) idx[i] = static_cast<uint8_t>(i * 7);
@@ -267,7 +278,9 @@
   px = ReadBitmap(edge.h, &w, &h);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 5);
-  EXPECT_EQ(px[0], RgbAt(rgb, width, 25, 20));
+  // Columns 25 to 29 and rows 20 to 24 are left of it.
+  const RECT inside = {25, 20, 29, 24};
+  ExpectBitmapEquals(edge.h, rgb, width, height, &inside);
 
   // 32 bits: alpha is dropped by the device bitmap, colours kept.
   Bytes rgba(width * height * 4);
@@ -277,15 +290,51 @@
   }
   Bitmap b32{
       pic_ImageToHBITMAP(rgba.data(), width, height, width * 4, 32, nullptr, 0, nullptr, nullptr, screen)};
-  px = ReadBitmap(b32.h);
-  EXPECT_EQ(px[width * 7 + 3], RgbAt(rgb, width, 3, 7));
+  ExpectBitmapEquals(b32.h, rgb, width, height);
+
+  // 8 bits: pixel i has index i * 7, so pixels fewer than 256 apart never share an index.
+  RGBQUAD pal[256];
+  FillEntryTable(pal);
+  Bytes idx(width * height), colors(width * height * 3);
+  for (int i = 0; i < width * height; ++i) {
+    idx[i] = static_cast<uint8_t>(i * 7);
+    const uint32_t c = Entry(idx[i]);
+    colors[3 * i] = static_cast<uint8_t>(c >> 16);
+    colors[3 * i + 1] = static_cast<uint8_t>(c >> 8);
+    colors[3 * i + 2] = static_cast<uint8_t>(c);
+  }
+  Bitmap b8{
+      pic_ImageToHBITMAP(idx.data(), width, height, width, 8, pal, 256, nullptr, nullptr, screen)};
+  ExpectBitmapEquals(b8.h, colors, width, height);
+
+  // Both crops again, at four bytes and at one byte a pixel.
+  const struct {
+    const RECT* given;
+    const RECT* expected;
+  } crops[] = {{&crop, &crop}, {&past, &inside}};
+  for (const auto& c : crops) {
+    Bitmap cut32{
+        pic_ImageToHBITMAP(rgba.data(), width, height, width * 4, 32, nullptr, 0, c.given, nullptr, screen)};
+    ExpectBitmapEquals(cut32.h, rgb, width, height, c.expected);
+    Bitmap cut8{
+        pic_ImageToHBITMAP(idx.data(), width, height, width, 8, pal, 256, c.given, nullptr, screen)};
+    ExpectBitmapEquals(cut8.h, colors, width, height, c.expected);
+  }
 
   // 1 bit: the crop must start on a byte.
   const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  // Every byte 0F sets the last four columns of each group of eight. With left 8, the crop starts
-  // one byte in and is 20 - 8 + 1 = 13 wide, so px[3] (column 11) is black and px[4] (column 12)
-  // is white.
+  // Byte 1 of each row is 0F, which sets its last four columns. With left 8, the crop starts there
+  // and is 20 - 8 + 1 = 13 wide, so px[3] (column 11) is black and px[4] (column 12) is white.
+  // Byte 0 is F0, to show a crop that wrongly starts at column 0, and byte 2 changes with the row.
   Bytes ones(4 * height, 0x0F);
+  for (int y = 0; y < height; ++y) {
+    ones[4 * y] = 0xF0;
+    ones[4 * y + 2] = static_cast<uint8_t>(y * 40);
+  }
+  // The same image as RGB; 32 columns fill the 4 bytes of a row.
+  Bytes mono(32 * height * 3);
+  for (int i = 0; i < 32 * height; ++i)
+    if ((ones[i / 8] >> (7 - i % 8)) & 1) std::memset(&mono[3 * i], 255, 3);
   const RECT byteCrop = {8, 0, 20, 1};
   Bitmap b1{pic_ImageToHBITMAP(ones.data(), 32, height, 4, 1, bw, 2, &byteCrop, nullptr, screen)};
   ASSERT_TRUE(b1.h);
@@ -293,6 +342,11 @@
   EXPECT_EQ(w, 13);
   EXPECT_EQ(px[3], 0u);
   EXPECT_EQ(px[4], Rgb(255, 255, 255));
+  ExpectBitmapEquals(b1.h, mono, 32, height, &byteCrop);
+  // A crop that starts lower down takes its rows from there.
+  const RECT lower = {16, 5, 31, 9};
+  Bitmap low{pic_ImageToHBITMAP(ones.data(), 32, height, 4, 1, bw, 2, &lower, nullptr, screen)};
+  ExpectBitmapEquals(low.h, mono, 32, height, &lower);
   // A left edge of 3 is not on a byte.
   const RECT unaligned = {3, 0, 20, 1};
   EXPECT_FALSE(pic_ImageToHBITMAP(ones.data(), 32, height, 4, 1, bw, 2, &unaligned, nullptr, screen));
